When the private PulseAudio server fails to start or restart, the test learns too little and too late. A server that exits during startup is not noticed until the readiness deadline runs out. The reason given is only the tail of a debug log that earlier runs also wrote to. It leaves out what pactl complained about. A restart that fails while renumbering the sink gives no reason at all.

Startup failures should be noticed promptly and explained from the current run. A failed renumbering should report the failing step through failure() and leave no server running.

The readiness loop in launch() asks pactl for `info` until it gets an answer. Between two questions it checks `server.state()` and a deadline of 15000 ms, and then sleeps for 50 ms with `QThread::msleep`. The state check is meant to catch a server that exits early, but it cannot do so here. A QProcess learns that its child has ended either through the event loop or through a wait on that same object. This loop runs no event loop, and the waits in pactl() are on other QProcess objects.

So a server that dies straight after its start still counts as running. Take one that exits with status 1 after 100 ms. Today `server.state()` keeps its old value, every `pactl info` fails, and the loop ends only when `deadline.hasExpired()` becomes true, after about 15 seconds. With several tests that each make their own server, a broken setup becomes very slow to diagnose.

The remedy is to make the pause itself a wait on the server. `server.waitForFinished(50)` lasts as long as the present sleep when the server lives, and returns early when the server ends. It also updates the state that the following check reads. The same example is then noticed at the first pause after the exit, and the message says that the server ended with exit status 1. I read `server.state()` after the wait instead of using its return value, because `waitForFinished` also returns false for a process that is already known to have ended.

The second weakness is the text. On failure launch() reads the whole of server.log and keeps its last 2000 bytes. The log is opened in append mode and kept across restarts, so a restarted server that writes only 300 bytes before it fails gets a reason that also holds up to 1700 bytes from the previous run. Those older lines describe a healthy server and its shutdown, which points the reader in the wrong direction.

I therefore take the size of the log just before `server.start()` and read only from that position on failure. At that moment no earlier server should still be writing, since restart() calls stop() before launch(). On the very first start the file probably does not exist, and `QFile::size()` then gives 0, which is the right position too. Truncating the log at each start would be simpler, but the log is meant to tell the whole life of the server, and the underrun count is probably compared across it, so the file stays as it is.

Even within one run, the last 2000 bytes are a poor choice at debug level. When a module fails to load, the server unloads what it already has and logs that as well, so the line that names the cause can be pushed out of the tail. PulseAudio marks error lines with a leading `E: `, so I put those lines first, limited to 2000 bytes from the beginning because the earliest error is usually the cause. The tail still follows. If no line carries that mark, the tail stands alone, so nothing depends on the mark being there.

The third weakness is in pactl(). It sends standard error to the null device, but it does so after tool() has returned a process that is already started, and such a redirection applies only at the start. The complaint is therefore captured by the QProcess and then thrown away with it. The function also returns the same `std::nullopt` for a tool that is missing, one that hangs, one that crashes and one that exits with another status. That is fine for a test that only wants the output, but not for launch(), which has to explain a failure.

The public signature of pactl() has to stay, because tests use its `std::optional<QString>` directly, often with `value_or`. I put the waiting into a file-local function that takes the started QProcess and returns both the optional output and a reason. pactl() then hands on just the output, so its callers get what they get now. Storing the last error in a member would also work, but it needs a change to the class and some way to assign it from a const function.

Take a machine without pactl as a second example. Today each call gives `std::nullopt`, the loop runs for 15 seconds, and the message is "pulseaudio is not ready: " followed by the log of a server that is perfectly well. With the reason kept, the same prefix is followed by "pactl did not start: " and the error string of the QProcess. The loop still runs to its deadline in that case. I accept that, because the message now names the right program, and a special exit for it would add another state to the loop.

restart() with `renumber` has its own gap. It returns `module && unload(*module) && load(...)`, so a failure in any of the three steps gives false while `why` stays empty, as its comment admits. A test that prints failure() after such a restart prints an empty string. I let each step set its own text: no module found for the sink, the sink cannot be unloaded, or the sink cannot be made anew. The last two carry the complaint from pactl.

A non-empty `why` raises a question about the server, because failure() is documented as empty when the server runs. After a failed renumbering the server would be running without its sink, or with the sink under its old index. Neither is what the caller asked for, so I stop it. That matches launch(), which already stops a server that does not become ready, and it keeps the documented meaning of failure(). The tests that use the result assert that restart() is true, so they never go on with such a half-made server.

One detail of the load step must survive. load() treats output that is not a number as a failure, even after exit status 0. If restart() looked only at whether there was output, it would accept a case that it refuses today. So I move the number parsing into a small helper that both use: "23\n" gives 23, while an empty string gives `std::nullopt`. In the latter case pactl has made no complaint, so the text says that it gave no index.

Some things follow from this. `QThread` is no longer needed once the sleep is gone, so its include goes as well. The opening comment says that module changes go through pactl(), which is no longer exact for restart(), and the comment above restart() says that `why` stays empty, so both have to be put right. A server that cannot be started at all keeps its present message, since `server.errorString()` already explains that case.

A test for this should pin down behaviour, not wording. With a pulseaudio placed first on the path that exits at once, the constructor should return well before 15 seconds and failure() should mention the exit status. After a restart that fails in the renumbering, failure() should be non-empty and `pactl({"info"})` should give nothing. The successful path needs no new check: restart(true) must still return true and leave failure() empty, which the existing use in the stop test already depends on for the return value.

@@ -2,9 +2,10 @@
  * Runs a PulseAudio server in a temporary folder and points this process's environment at its
  * socket, so that pactl, parecord and parec, started as children, reach it by inheritance. The
  * constructor writes the cookie and client settings, fixes the server's command line and calls
- * launch(), which restart() uses again with the same settings. Module queries and changes go
- * through pactl() and read its text output. The destructor stops the server and then restores the
- * environment.
+ * launch(), which restart() uses again with the same settings. Module queries and changes run the
+ * pactl tool and read its text output. When a start or a restart fails, `why` keeps the reason,
+ * taken from the server's log or from what pactl complained about. The destructor stops the server
+ * and then restores the environment.
  */
 #include "TestPulse.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -31,6 +31,69 @@
     saved.append(
         {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
     qputenv(name, value);
+}
+
+// What one run of a client tool gave: its output after exit status 0, or else the reason why there
+// is none.
+struct Reply {
+    std::optional<QString> out;
+    QString error;
+};
+
+// For a process that is known to have ended.
+QString endOf(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"ended by a crash"_s;
+    return u"ended with exit status "_s + QString::number(p.exitCode());
+}
+
+// Waits up to 10 s for a tool that was started with its standard error left as a pipe.
+Reply replyOf(QProcess& p)
+{
+    const QString name = p.program();
+    if (!p.waitForFinished(10000)) {
+        // The wait also fails, and at once, for a tool that never ran.
+        if (p.error() == QProcess::FailedToStart)
+            return {std::nullopt, name + u" did not start: "_s + p.errorString()};
+        p.kill();
+        p.waitForFinished();
+        return {std::nullopt, name + u" did not finish within 10 s"_s};
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    QString error = name + u' ' + endOf(p);
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        error += u": "_s + said;
+    return {std::nullopt, error};
+}
+
+// The index that load-module printed, if the output is a number.
+std::optional<int> indexIn(const std::optional<QString>& out)
+{
+    bool ok = false;
+    const int index = out ? out->trimmed().toInt(&ok) : 0;
+    return ok ? std::optional(index) : std::nullopt;
+}
+
+// What the log tells from byte `from` on. At debug level the cause of a failure can lie far above
+// the end, so the lines marked as errors come first, and then the last 2000 bytes.
+QString reasonInLog(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return u"its log cannot be read"_s;
+    const QByteArray written = log.readAll();
+    QByteArray errors;
+    for (const QByteArray& line : written.split('\n')) {
+        if (line.startsWith("E: "))
+            errors += line + '\n';
+    }
+    const QString tail = QString::fromUtf8(written.right(2000));
+    if (errors.isEmpty())
+        return tail;
+    return QString::fromUtf8(errors.left(2000)) + u"\nThe log ends with:\n"_s + tail;
 }
 
 } // namespace
@@ -117,29 +180,36 @@
 
 QString TestPulse::launch()
 {
+    // Earlier runs wrote to the same log; what follows this size belongs to this one.
+    const QString logPath = dir.filePath(u"server.log"_s);
+    const qint64 before = QFile(logPath).size();
     server.start();
     if (!server.waitForStarted(10000))
         return u"pulseaudio did not start: "_s + server.errorString();
     // Ready once it answers; every module of the command line is loaded by then.
     const QDeadlineTimer deadline(15000);
-    while (!pactl({u"info"_s})) {
-        if (server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            // The end of the log is the reason given to the caller, at most its last 2000 bytes.
-            QFile log(dir.filePath(u"server.log"_s));
-            log.open(QIODevice::ReadOnly);
-            const QString out =
-                u"pulseaudio is not ready: "_s + QString::fromUtf8(log.readAll().right(2000));
-            stop();
-            return out;
-        }
-        QThread::msleep(50);
-    }
-    return {};
+    for (;;) {
+        const Reply answer = replyOf(*tool(u"pactl"_s, {u"info"_s}));
+        if (answer.out)
+            return {};
+        // The pause between two questions. It has to be a wait on the server: no event loop runs
+        // here, so after a plain sleep state() would not know that the server has ended.
+        server.waitForFinished(50);
+        const bool ended = server.state() == QProcess::NotRunning;
+        if (!ended && !deadline.hasExpired())
+            continue;
+        // Read before stop(), so that the log does not end with the shutdown.
+        QString out = u"pulseaudio is not ready: "_s;
+        out += ended ? u"it "_s + endOf(server) : answer.error;
+        out += u'\n' + reasonInLog(logPath, before);
+        stop();
+        return out;
+    }
 }
 
 // Unloading and loading the sink on the running server gives it a new index, while its name stays.
-// If that part fails the result is false though `why` stays empty, so callers must look at the
-// return value.
+// If that part fails, `why` names the step and the server is stopped, as after a failed launch():
+// without its sink, or with the old index, it is not the server that was asked for.
 bool TestPulse::restart(bool renumber)
 {
     stop();
@@ -148,8 +218,23 @@
         return false;
     if (!renumber)
         return true;
+    const auto ask = [this](const QStringList& arguments) {
+        return replyOf(*tool(u"pactl"_s, arguments));
+    };
     const auto module = moduleOf(u"blackhole"_s);
-    return module && unload(*module) && load(u"module-null-sink"_s, stationSink());
+    if (!module) {
+        why = u"pactl finds no module for the sink blackhole"_s;
+    } else if (const Reply gone = ask({u"unload-module"_s, QString::number(*module)}); !gone.out) {
+        why = u"the sink cannot be unloaded: "_s + gone.error;
+    } else if (const Reply made = ask({u"load-module"_s, u"module-null-sink"_s, stationSink()});
+               !indexIn(made.out)) {
+        why = u"the sink cannot be made anew: "_s
+              + (made.out ? u"pactl gave no index"_s : made.error);
+    }
+    if (why.isEmpty())
+        return true;
+    stop();
+    return false;
 }
 
 // Waits up to 5 s for the process to be gone; restart() can follow, as its stop() comes first.
@@ -203,16 +288,7 @@
 // for text.
 std::optional<QString> TestPulse::pactl(const QStringList& arguments) const
 {
-    const auto p = tool(u"pactl"_s, arguments);
-    p->setStandardErrorFile(QProcess::nullDevice());
-    if (!p->waitForFinished(10000)) {
-        p->kill();
-        p->waitForFinished();
-        return std::nullopt;
-    }
-    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p->readAllStandardOutput());
+    return replyOf(*tool(u"pactl"_s, arguments)).out;
 }
 
 // pactl prints the new module's index alone on a line: "23\n" gives 23. Output that is no number
@@ -222,10 +298,7 @@
     QStringList args{u"load-module"_s, module};
     if (!arguments.isEmpty())
         args << arguments;
-    const auto out = pactl(args);
-    bool ok = false;
-    const int index = out ? out->trimmed().toInt(&ok) : 0;
-    return ok ? std::optional(index) : std::nullopt;
+    return indexIn(pactl(args));
 }
 
 bool TestPulse::unload(int module) const
